The tap tests state that the order in which the two recognizers are added to the view must not matter, but they run with the waiting recognizer added first and never the other way round. Run the tap cases in both orders, and let the test names show which order failed. The edges of the tap rules need cases too: a second tap that comes just after the interval, a third quick tap after a double tap, a touch that moves but stays within the slop, and a drag followed by one tap. Existing checks stay as they are.

The constructor of `Gestures` adds `single_` to the view first and `double_` second, under a comment saying that the order on the view must not matter. That comment is a claim about two orders, and the fixture builds only one of them. If tap delivery came to depend on the waiting recognizer being first, these cases would still pass.

Order is a real hazard here. `TapGestureRecognizer` documents that recognizers others wait for must see a tap before those others do. If `single_` saw a first tap before `double_` did, there would be no double-tap series to wait for yet, and the single could fire at once. In the opposite order, `double_` completes on the second tap before `single_` sees that same touch, so `single_` must not count it as a fresh tap. Each order therefore exercises a different risk.

I make the fixture parameterised over which recognizer is added first. `Gestures` keeps `ScreenFixture` as its base and also derives from `testing::WithParamInterface`, and the constructor branches on `GetParam()`. GoogleTest sets the parameter before it constructs the test object, so reading it in the constructor is safe. The call to `requireGestureRecognizerToFail` stays before the branch, so the adding order is the one thing that differs between the two runs.

The alternative is a second fixture, or one additional test with the order swapped. A second fixture would duplicate the setup and every test body, and a single swapped test would check the claim for one scenario only. With a parameter, each present case and each case written later runs both ways without any copying.

`GetParam()` may only be called in a value-parameterized test, and the constructor of `Gestures` calls it, so the three existing `Gestures` cases become `TEST_P`. Their bodies and expectations are untouched. Their full names do change, because they gain the `EitherOrder/` prefix and a suffix of `/WaitingFirst` or `/WaitedForFirst`. Anyone who filters tests by the exact old name has to adapt the filter. In return, a failure names the order that broke. The two animation cases that follow use `ScreenFixture` directly and stay plain `TEST_F`.

The first edge is the interval itself. `kMultiTapInterval` is 0.35 seconds and a frame is 33.3 ms, so a second tap 10 frames after the first, at about 333 ms, is in time, and the present double-tap case uses exactly that distance. The nearest distance that is too late is 11 frames, about 367 ms, and this is the sharpest place to check the other side.

Here is that input with its values. The first tap lands at frame 1, clock 33.3 ms, so the double tap fails at 383.3 ms. Frame 11 is at 366.7 ms and frame 12 at 400 ms, which gives `single@12`. A second tap at frame 12 opens a new interval that ends at 750 ms. Frame 22 is at 733.3 ms, so nothing more is logged by then, and frame 23 is at 766.7 ms, so the log becomes `single@12`, `single@23`. I also check `double_->possible()`, which must be false once the first series has failed and true again after the second tap.

The second edge is a third tap right after a double tap. With three taps at frame 1, the second one completes the double and logs `double@1`, and `possible()` must then be false. The third tap has to open a new series instead of firing a single immediately or being swallowed with the tap before it. It therefore waits like any first tap: the log still has one entry at frame 11, and `single@12` follows one frame later. This is where a stale tap count, or a touch ignored for too long, would show.

The third edge is movement. The present case releases the touch at `kTouchSlop + 1` points from where it began, which is 11 points, and expects no tap. On its own, that check would also pass if every moving touch were rejected. I therefore add a release at `kTouchSlop - 1`, 9 points away, which must still give `single@12`. I leave out a release at exactly 10 points. The constant's comment suggests that it still counts as a tap, but no present check confirms how the comparison treats equality, and I do not want to fix that by guesswork.

The last edge combines a drag with a tap. The present drag case touches the view once and then ticks 20 frames, so it cannot tell whether the drag left something behind in the double-tap recognizer. If the drag is followed at once by a tap in the same frame, a drag wrongly counted as a first tap would produce `double@1`. The right outcome is an empty log straight after the tap and `single@12` after 11 more frames.

The new timing cases start with one `tick()`, so their first touch falls at frame 1, and the frame arithmetic is the same as in the existing single-tap case. `log_` already records the frame of each firing through `frame()`, so comparing the log checks which recognizer fired and when it fired at the same time. The clock of a headless run advances by a fixed step per frame, so none of these numbers depend on real time.

One detail of the instantiation needs care. As far as I know, the macro evaluates the name generator inside a function whose own parameter is called `info`, so a lambda parameter of that name could set off a shadowing warning. I call it `order` instead. The generator returns a `std::string` explicitly, and the file already includes `<string>`, so no new include is needed. The change needs nothing from the program itself, since `possible()`, `kTouchSlop` and the fixture's helpers already exist.

@@ -14,7 +14,10 @@
 
 using dev::makeRect;
 
-class Gestures : public ScreenFixture {
+// Which of the two recognizers is added to the view first.
+enum class First { Waiting, WaitedFor };
+
+class Gestures : public ScreenFixture, public testing::WithParamInterface<First> {
   protected:
     Gestures() {
         view_ = std::make_shared<dev::View>(makeRect(0, 0, 100, 100));
@@ -24,9 +27,14 @@
             [this](dev::TapGestureRecognizer&) { log_.push_back("double@" + frame()); });
         double_->setNumberOfTapsRequired(2);
         single_->requireGestureRecognizerToFail(double_);
-        // The waiting one is added first: the order on the view must not matter.
-        view_->addGestureRecognizer(single_);
-        view_->addGestureRecognizer(double_);
+        // The order on the view must not matter: every case runs with either one first.
+        if (GetParam() == First::Waiting) {
+            view_->addGestureRecognizer(single_);
+            view_->addGestureRecognizer(double_);
+        } else {
+            view_->addGestureRecognizer(double_);
+            view_->addGestureRecognizer(single_);
+        }
         root().addSubview(view_);
     }
     std::string frame() const { return std::to_string(runtime_.frameCount()); }
@@ -37,7 +45,7 @@
     std::vector<std::string> log_;
 };
 
-TEST_F(Gestures, ASingleTapFiresOnlyOnceTheDoubleTapIntervalHasPassed) {
+TEST_P(Gestures, ASingleTapFiresOnlyOnceTheDoubleTapIntervalHasPassed) {
     tick();
     tap(50, 50);  // at frame 1, clock 33.3 ms; the double tap fails at 383.3 ms
     tick(9);      // frame 10: 333.3 ms
@@ -50,7 +58,21 @@
     EXPECT_EQ(log_.size(), 1u);
 }
 
-TEST_F(Gestures, TwoTapsInTimeAreADoubleTapAndNoSingle) {
+TEST_P(Gestures, ASecondTapJustTooLateIsASecondSingle) {
+    tick();
+    tap(50, 50);  // at frame 1, clock 33.3 ms; the double tap fails at 383.3 ms
+    tick(11);     // frame 12: 400 ms
+    EXPECT_EQ(log_, (std::vector<std::string>{"single@12"}));
+    EXPECT_FALSE(double_->possible()) << "the first tap no longer counts";
+    tap(50, 50);  // the new series fails at 750 ms
+    EXPECT_TRUE(double_->possible());
+    tick(10);  // frame 22: 733.3 ms
+    EXPECT_EQ(log_.size(), 1u);
+    tick();  // frame 23: 766.7 ms
+    EXPECT_EQ(log_, (std::vector<std::string>{"single@12", "single@23"}));
+}
+
+TEST_P(Gestures, TwoTapsInTimeAreADoubleTapAndNoSingle) {
     tick();
     tap(50, 50);
     tick(10);  // 333 ms after the first tap: still in time
@@ -67,12 +89,50 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"double@11", "single@52", "single@64"}));
 }
 
-TEST_F(Gestures, ATapThatMovesTooFarIsNoTap) {
+TEST_P(Gestures, AThirdTapInARowStartsANewSeries) {
+    tick();
+    tap(50, 50);
+    tap(50, 50);
+    EXPECT_EQ(log_, (std::vector<std::string>{"double@1"}));
+    EXPECT_FALSE(double_->possible()) << "a finished series leaves no tap behind";
+    tap(50, 50);  // waits out the interval as any first tap does
+    EXPECT_TRUE(double_->possible());
+    tick(10);  // frame 11: 366.7 ms
+    EXPECT_EQ(log_.size(), 1u);
+    tick();  // frame 12: 400 ms
+    EXPECT_EQ(log_, (std::vector<std::string>{"double@1", "single@12"}));
+}
+
+TEST_P(Gestures, ATapThatMovesTooFarIsNoTap) {
     screen_.pointerDown(50, 50);
     screen_.pointerUp(50 + dev::Screen::kTouchSlop + 1, 50);
     tick(20);
     EXPECT_TRUE(log_.empty());
 }
+
+TEST_P(Gestures, ATapThatMovesWithinTheSlopIsATap) {
+    tick();
+    screen_.pointerDown(50, 50);
+    screen_.pointerUp(50 + dev::Screen::kTouchSlop - 1, 50);
+    tick(11);
+    EXPECT_EQ(log_, (std::vector<std::string>{"single@12"}));
+}
+
+TEST_P(Gestures, ADragIsNotTheFirstTapOfADoubleTap) {
+    tick();
+    screen_.pointerDown(50, 50);
+    screen_.pointerUp(50 + dev::Screen::kTouchSlop + 1, 50);
+    tap(50, 50);
+    EXPECT_TRUE(log_.empty()) << "one tap so far, not two";
+    tick(11);
+    EXPECT_EQ(log_, (std::vector<std::string>{"single@12"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherOrder, Gestures, testing::Values(First::Waiting, First::WaitedFor),
+                         [](const testing::TestParamInfo<First>& order) {
+                             return std::string(order.param == First::Waiting ? "WaitingFirst"
+                                                                              : "WaitedForFirst");
+                         });
 
 TEST_F(ScreenFixture, AnAnimationLandsOnItsLastFrameAndThenCallsItsCompletion) {
     auto view = std::make_shared<dev::View>(makeRect(0, 0, 100, 50));
